The simulator gives misleading messages for two kinds of unusable option. A switch written with a value, such as `--only-baud=1`, is refused as an unknown option although the simulator knows it. A misspelled option at the end of the command line, such as `--replay-fats`, is said to need a value, so the user adds one and only then learns that the name is wrong. A misspelled name should be reported as unknown wherever it stands, and a switch given a value should be told that it takes none. Command lines that work today must keep their meaning.

Both wrong messages come from the same cause: `parseOptions` does not know which options exist when it decides whether a word needs a value. It compares the word with four switch spellings, and everything that matches none of them is treated as an option with a value. Only afterwards does the `else` branch of `applyOption` find out that a name is unknown. By then the parser has already taken a value, or has already complained that one is missing.

The first case is `--only-baud=1`. The comparison with `"--only-baud"` fails because the word is longer, so the word is split at the equals sign and `applyOption` receives the name `--only-baud` with the value `1`. No branch there handles that name, and the error becomes `unknown option --only-baud`. The comment in that branch describes exactly this path, so the behaviour is known, but the message still denies an option that the simulator accepts when it is written without a value.

The second case is a misspelled switch as the last word, for example `--replay-fats`. It matches no switch, it has no equals sign and no word follows it, so the last branch produces `--replay-fats needs a value`. That sends the user in the wrong direction. If the user adds a word, the same name reaches `applyOption` and is finally called unknown. The message therefore depends on the position of the word, not on what is wrong with it.

Fixing only the two strings would not remove the cause. I could compare the split name with the switches a second time, and I could add a list of value options just for the last-word case. The names would then stand in several places that have to agree, and a forgotten one would bring a misleading message back. What the parser lacks is a single place that says which names exist and whether each of them takes a value.

So I introduce a table, `KnownOptions`, in which each entry holds the word and, where one applies, a pointer to the member of `SimOptions` that it sets. A `flag` pointer marks a bare switch and a `path` pointer marks an option that stores its text unchecked. An entry with neither is an option whose value has to be checked. `--help` and `-h` are two entries that point to the same `help` member, which keeps the short spelling without a special case.

I considered going further and giving every entry a function that checks and stores its value, which would dissolve the `if` chain in `applyOption` completely. The checks for `--baud`, `--fault`, `--log-records` and `--slow-pause` differ from one another, so they would become four functions with the same bodies as today and nothing gained in the messages. I leave those branches where they are. The five path options are different, because their branches differ only in the member they assign, and a single branch on `option.path` covers them.

In `parseOptions` the order of the steps is what matters. The word is split first, then the name is looked up, and an unknown name is refused before any value is considered. A known switch is handled next, and only an option that takes a value goes on to look for one. With this order `needs a value` can only be said about an option that really takes a value, which is the meaning a user reads into it.

With the new lines, `--only-baud=1` splits into the name `--only-baud` and an attached value. The lookup finds an entry with a `flag`, and the error is `--only-baud takes no value`. The word `--replay-fats` at the end finds no entry, so the error is `unknown option --replay-fats`, the same text it gets when another word follows. A final `--baud` without a value still gives `--baud needs a value`, because its entry exists and has no `flag`.

The splitting rule itself must not shift. Only a word that starts with `--` is split, and only at its first equals sign, so `--link=/tmp/a=b` still yields the path `/tmp/a=b`. When there is no split, `equals` is `std::string::npos`, and `substr(0, equals)` returns the whole word, so one expression serves both cases. A word such as `-h=1` is not split, finds no entry and is reported as `unknown option -h=1`, as it is today.

An equals sign with nothing after it counts as an attached value. `--help=` is therefore refused with `--help takes no value`, and `--link=` still stores an empty path, as the present code does. I keep `valueAttached` separate from the text of the value for this reason, since testing whether the value is empty would confuse `--link=` with `--link`. The second of these still takes the next word, whatever that word looks like.

The set of accepted command lines does not change. Every name that the present code accepts has an entry, and the two reworded cases are already failures today, with `std::nullopt` as the result. The program's `main` hands over the words after the program name together with an error string, and the pacing tests call `parseOptions` in the same form, so neither has to change. Only something that compares the text of one of these two messages would notice a difference.

One weak point remains in the design: an entry without `flag` or `path` relies on a matching branch in `applyOption`. If someone lists a new checked option and forgets the branch, its value must not vanish silently. The final `else` therefore stays as a refusal, with a comment that says when it is reached. The four checked options that the table lists now do have their branches, so no command line reaches that `else` today.

The comments need care as well. The opening comment says that `parseOptions` settles the bare switches itself and hands over a name with its value, which has to mention the lookup now. The remark about `--only-baud=1` in `applyOption` becomes false and goes away. The remark that asking for help does not end the parse stays true, since a switch still leads to `continue`, and it moves to the place where switches are set. I also note at the table that `usageText` describes the options separately.

A test should pin down both messages by their text: `--only-baud=1` as a switch that takes no value, and a misspelled name both as the last word and with a word after it, which must give the same error. It should also check that a final `--link` still needs a value, that `--link=/tmp/a=b` keeps its second equals sign, and that `--link --help` stores the path `--help` without setting `help`. Finally, `-h` and `--help` should both set `help`, because they are now separate entries.

@@ -5,13 +5,15 @@
 #include "serial_endpoint.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qx740sim {
 namespace {
 
 // Turns the command line's words into one SimOptions, or into a message about the first word or
-// pairing that cannot be used. parseOptions walks the words, settles the bare switches itself and
-// hands a name with its value to applyOption, which checks the value before storing it. Options
+// pairing that cannot be used. KnownOptions lists the options there are. parseOptions walks the
+// words, looks each name up there before it thinks about a value, sets the bare switches itself
+// and hands the other options with their values to applyOption, which stores them. Options
 // that contradict each other are compared only after the last word, so their order on the command
 // line does not matter. usageText repeats the ranges and defaults by hand and has to change
 // together with the checks here and the defaults in SimOptions.
@@ -27,10 +29,46 @@
     return value;
 }
 
-// A refused value leaves its option as it was, since the store follows the check. An option given
-// twice keeps the last value, and the path options take their text unchecked.
-bool applyOption(SimOptions &options, const std::string &name, const std::string &value,
+// One option under the word that names it. `flag` is what a bare switch turns on, and `path` is
+// where an option stores its text unchecked. An entry with neither takes a value that has to be
+// checked, and needs a branch of its own in applyOption.
+struct KnownOption {
+    std::string_view name;
+    bool SimOptions::*flag = nullptr;
+    std::optional<std::string> SimOptions::*path = nullptr;
+};
+
+// usageText describes the same options separately, so a new one has to be added there as well.
+constexpr KnownOption KnownOptions[] = {
+    {.name = "--help", .flag = &SimOptions::help},
+    {.name = "-h", .flag = &SimOptions::help},
+    {.name = "--only-baud", .flag = &SimOptions::onlyAtBaud},
+    {.name = "--replay-fast", .flag = &SimOptions::replayFast},
+    {.name = "--baud"},
+    {.name = "--fault"},
+    {.name = "--log-records"},
+    {.name = "--slow-pause"},
+    {.name = "--link", .path = &SimOptions::linkPath},
+    {.name = "--device", .path = &SimOptions::devicePath},
+    {.name = "--record", .path = &SimOptions::recordPath},
+    {.name = "--state", .path = &SimOptions::stateDir},
+    {.name = "--replay", .path = &SimOptions::replayPath},
+};
+
+// The entry for exactly this name, or null for a name that is no option.
+const KnownOption *findOption(std::string_view name) {
+    for (const KnownOption &option : KnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of an option that is not a bare switch. A refused value leaves its option as it
+// was, since the store follows the check. An option given twice keeps the last value.
+bool applyOption(SimOptions &options, const KnownOption &option, const std::string &value,
                  std::string &error) {
+    const std::string_view name = option.name;
     if (name == "--baud") {
         const auto baud = wholeNumber(value);
         if (!baud || !isMeterBaudRate(*baud)) {
@@ -64,21 +102,12 @@
             return false;
         }
         options.slowPause = std::chrono::milliseconds(*pause);
-    } else if (name == "--link") {
-        options.linkPath = value;
-    } else if (name == "--device") {
-        options.devicePath = value;
-    } else if (name == "--record") {
-        options.recordPath = value;
-    } else if (name == "--state") {
-        options.stateDir = value;
-    } else if (name == "--replay") {
-        options.replayPath = value;
+    } else if (option.path) {
+        options.*option.path = value;
     } else {
-        // A bare switch written with a value ends here too: "--only-baud=1" is not the word
-        // parseOptions compares with, so it is split at the equals sign and refused as
-        // "--only-baud".
-        error = "unknown option " + name;
+        // Reached only when KnownOptions lists a checked option that has no branch above: refusing
+        // it is better than dropping its value silently.
+        error = "unknown option " + std::string(name);
         return false;
     }
     return true;
@@ -90,27 +119,30 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Asking for help does not end the parse, so a bad word after it still makes the whole
-        // command line fail.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--only-baud") {
-            options.onlyAtBaud = true;
-            continue;
-        }
-        if (arg == "--replay-fast") {
-            options.replayFast = true;
-            continue;
-        }
-        std::string name = arg;
-        std::string value;
         // Only the first equals sign splits, so "--link=/tmp/a=b" gives the path "/tmp/a=b". A
         // word without the leading dashes is not split.
-        if (const auto equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string::npos) {
-            name = arg.substr(0, equals);
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool valueAttached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The name is settled before any value is looked for, so a misspelled option is called
+        // unknown even as the last word, where it would otherwise seem to lack a value.
+        const KnownOption *option = findOption(name);
+        if (!option) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (option->flag) {
+            if (valueAttached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            // Asking for help does not end the parse, so a bad word after it still makes the whole
+            // command line fail.
+            options.*option->flag = true;
+            continue;
+        }
+        std::string value;
+        if (valueAttached) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next word is the value whatever it looks like: "--link --help" asks for a link
@@ -118,10 +150,10 @@
             // option.
             value = args[++i];
         } else {
-            error = arg.starts_with("--") ? arg + " needs a value" : "unknown option " + arg;
+            error = name + " needs a value";
             return std::nullopt;
         }
-        if (!applyOption(options, name, value, error))
+        if (!applyOption(options, *option, value, error))
             return std::nullopt;
     }
     if (options.devicePath && options.linkPath) {
